Most rows of the table for received messages repeat the same hexadecimal digits for the sender and the time. The rows that expect a readable message also repeat the same number and seconds in the expected line. The few digits that a row is really about, such as the data coding or the user data, are buried in a long string, so rows are hard to compare and easy to get wrong when copied. Please state the shared sender and time once for these rows, so that each shows what sets it apart. Test names, inputs and expected results must stay the same.

The rows of deliverRows hold a complete PDU as one literal and, unless they expect "none", a complete line in the format of described(). From NoCentre on, nine of these PDUs have the same skeleton: "00" for the absent centre, a first octet, the sender "0B917238880900F1", "00", a coding octet, the time "99309251619580" and then the user data. Only the first octet, the coding octet and the user data differ. The expected lines of the seven readable rows among them likewise share " +27838890001 " at the front and " 4078473419 " before the text.

This repetition hides the point of each row. Data and DataWithAMessageClass differ only in the coding octet, 04 against F5, but a reader has to line up two strings of more than forty digits to find that out. Whoever adds a row has to copy the skeleton and overwrite the right two digits in the middle, and a slip there produces a PDU that tests something other than its name says.

I therefore want two small functions beside the table. deliverPdu takes the first octet, the coding octet and the user data and puts the constant sender and time around them. readAs takes the alphabet, reference and number/count as one string, plus the text, and builds the expected line. They belong next to each other because the sender and time occur once in encoded form and once in decoded form, and the two forms have to agree.

I considered deriving the expected line from the same values as the PDU, for example by encoding a number and a time. That would put an encoder into the test, and a mistake shared by the encoder and readDeliver could go unnoticed. With fixed literals on both sides, the expectation stays independent of the code under test. Macros would allow const char* rows through literal concatenation, but ordinary functions are easier to read, and the cost of a few strings does not matter here.

Not every row should use the functions. SevenBit and TimeZoneWest carry a centre, and they also vary the type of the sender's number or the time zone, so they keep their whole literals. That is useful in itself, because the table still shows unbroken PDUs from start to end. Name has the same time but a sender made of letters, and one extra parameter for a single row is not worth it. NoHex and Empty are not built on the skeleton at all.

The Ucs2 row shows that nothing moves. Today its input is "00040B917238880900F10008993092516195800604110068D83D". With deliverPdu("04", "08", "0604110068D83D") the pieces are "00", "04", the sender, "00", "08", the time and the user data, which join to the same digits. Its expected line comes from readAs("ucs2 0 1/1", "Бh\uFFFD"), which gives " +27838890001 ucs2 0 1/1 4078473419 Бh\uFFFD", again the present literal, including the leading space that stands for the empty centre.

The two rows that fail to read need the same care. Report has 06 as its first octet, so deliverPdu("06", "00", "0131") has to keep that octet as a parameter. CutShort lacks the final octet of NoCentre's user data; with the short form, "0AE8329BFD4697D9EC" sits close to "0AE8329BFD4697D9EC37" and the missing 37 is visible at once. Both still expect "none", so they do not use readAs.

Because the functions return std::string, the table becomes a Row<std::string, std::string>. Row is a template over both types, and readDeliver takes a const std::string&, so the new element type suits it. The comment above the table explains the leading space by the position of the rows, which has to change now that most of those spaces come from readAs. What has to be pinned down is already in the table: the row names and the assembled values must equal the present ones, so I check each joined PDU digit by digit against its literal.

@@ -1,6 +1,7 @@
 /*
  * Tests the PDU code in three parts. readDeliver turns the hex of a received message into a Part,
  * and described() flattens that Part into one comparable line, or "none" when reading fails.
+ * deliverPdu and readAs assemble the rows that share a sender and a time.
  * makeSubmits encodes a number and a text into Submit parts, and submitted() sums up their count,
  * first length and leading hex. isNumber is checked against numbers it should accept and reject.
  * Rows span alphabets, multipart headers, texts that just fit or need another part, and malformed
@@ -25,31 +26,39 @@
          textOf(part->alphabet, part->content);
 }
 
+// Returns a PDU without a centre, whose sender and time are those that readAs expects. `type` is the
+// first octet, `coding` is the data coding scheme, and `userData` begins with its length.
+std::string deliverPdu(const std::string& type, const std::string& coding, const std::string& userData) {
+  const std::string sender = "0B917238880900F1";
+  const std::string sent = "99309251619580";
+  return "00" + type + sender + "00" + coding + sent + userData;
+}
+
+// Returns the line that described() should give for a PDU from deliverPdu. `fields` holds the
+// alphabet, the reference and number/count.
+std::string readAs(const std::string& fields, const std::string& text) {
+  return " +27838890001 " + fields + " 4078473419 " + text;
+}
+
 // TimeZoneWest expects 32400 seconds, nine hours, more than the other rows for the same digits
-// apart from the zone. NoCentre and the rows after it expect an empty centre, hence the leading
+// apart from the zone. Name and the rows with readAs expect an empty centre, hence the leading
 // space. Report, CutShort, NoHex and Empty expect "none" for input that is not a deliver, is
 // truncated, is not hex or is empty.
-const Row<const char*, const char*> deliverRows[] = {
+const Row<std::string, std::string> deliverRows[] = {
     {"SevenBit", "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37",
      "+27381000015 27838890001 gsm 0 1/1 4078473419 hellohello"},
     {"TimeZoneWest", "07917283010010F5040B917238880900F100009930925161958A0AE8329BFD4697D9EC37",
      "+27381000015 +27838890001 gsm 0 1/1 4078505819 hellohello"},
-    {"NoCentre", "00040B917238880900F10000993092516195800AE8329BFD4697D9EC37",
-     " +27838890001 gsm 0 1/1 4078473419 hellohello"},
+    {"NoCentre", deliverPdu("04", "00", "0AE8329BFD4697D9EC37"), readAs("gsm 0 1/1", "hellohello")},
     {"Name", "00040DD0CD3C481876AF0100009930925161958001B1", " My Bank gsm 0 1/1 4078473419 1"},
-    {"Ucs2", "00040B917238880900F10008993092516195800604110068D83D",
-     " +27838890001 ucs2 0 1/1 4078473419 Бh\uFFFD"},
-    {"Data", "00040B917238880900F10004993092516195800301FF00", " +27838890001 data 0 1/1 4078473419 01FF00"},
-    {"DataWithAMessageClass", "00040B917238880900F100F5993092516195800301FF00",
-     " +27838890001 data 0 1/1 4078473419 01FF00"},
-    {"PartWithFillBits", "00440B917238880900F1000099309251619580090500032A02019065",
-     " +27838890001 gsm 42 1/2 4078473419 He"},
-    {"WideReference", "00440B917238880900F100089930925161958009060804123403020411",
-     " +27838890001 ucs2 4660 2/3 4078473419 Б"},
-    {"NumberAboveCount", "00440B917238880900F1000899309251619580080500031202030411",
-     " +27838890001 ucs2 18 1/1 4078473419 Б"},
-    {"Report", "00060B917238880900F10000993092516195800131", "none"},
-    {"CutShort", "00040B917238880900F10000993092516195800AE8329BFD4697D9EC", "none"},
+    {"Ucs2", deliverPdu("04", "08", "0604110068D83D"), readAs("ucs2 0 1/1", "Бh\uFFFD")},
+    {"Data", deliverPdu("04", "04", "0301FF00"), readAs("data 0 1/1", "01FF00")},
+    {"DataWithAMessageClass", deliverPdu("04", "F5", "0301FF00"), readAs("data 0 1/1", "01FF00")},
+    {"PartWithFillBits", deliverPdu("44", "00", "090500032A02019065"), readAs("gsm 42 1/2", "He")},
+    {"WideReference", deliverPdu("44", "08", "09060804123403020411"), readAs("ucs2 4660 2/3", "Б")},
+    {"NumberAboveCount", deliverPdu("44", "08", "080500031202030411"), readAs("ucs2 18 1/1", "Б")},
+    {"Report", deliverPdu("06", "00", "0131"), "none"},
+    {"CutShort", deliverPdu("04", "00", "0AE8329BFD4697D9EC"), "none"},
     {"NoHex", "0004zz", "none"},
     {"Empty", "", "none"},
 };
